The dictation benchmark says how long a recording takes to decode as a share of its length, and how long the model takes to load. It does not say what a person speaking would notice: how far the text so far trails the voice, and how long the final text takes after the last word. The first dictation, whose audio queues up while the model loads, is not measured at all. Please report both waits for each recording, and measure a first dictation of the goforward recording too. The existing figures and exact text checks should stay.

The benchmark feeds a recording to the decoder as fast as the decoder takes it, and then divides the elapsed time by the length of the audio. That answers whether decoding keeps up on average. It says nothing about when text appears, because a person speaks the samples over real time and the loop ignores that entirely.

Two waits matter to someone who dictates. One is the distance between a word being spoken and the look at the transcription that covers it. The other is the pause between the last sample and the final text from `end()`. Both are hidden inside `share_of_duration`, which adds up all the work regardless of when it could have been done.

The first dictation is the worse gap. The recogniser loads its model at the first dictation, never at launch, and audio that arrives meanwhile waits in the speech thread's queue. `modelLoad` times the load alone and `decodeRecording` deliberately keeps the load outside its timed loop, so neither shows how long the backlog lasts or whether it still delays the final text.

The obvious way to get these figures is to sleep until each chunk is due. I decide against it, since every repetition would then last at least as long as its recording, and the benchmark's wall time would mostly measure sleeping. The existing timings would also lose their meaning. The audio's schedule is known exactly from its sample count, so the waits can be calculated from measured work instead.

That calculation goes into a small class, `SpeakerClock`. It keeps the moment at which the decoder becomes free, counted from the first sample. `finishWork` measures the work since its previous call, starts that work at the later of two moments, when the decoder is free and when the audio has been spoken, and returns how long after the audio the work is done. At 16,000 samples to the second, one sample is 62,500 ns, so integer nanoseconds are exact.

Take invented costs to check the arithmetic: 10 ms for a chunk, and nothing for `begin()` or a look. Two seconds of audio are 64,000 bytes, which make 32 chunks, so the present lines give a share of about 0.16 plus whatever `end()` costs. With the new lines and a loaded model, the fourth chunk ends at sample 4,096, which is spoken at 256 ms. Its work is done at 266 ms, so that look lags by 10 ms.

Now let a load of 1,000 ms come first. The four chunks are finished at 1,010, 1,020, 1,030 and 1,040 ms, and the first look lags by 784 ms. Each later chunk brings 64 ms of audio for 10 ms of work, so the decoder gains 54 ms per chunk and first has to wait for audio at the nineteenth chunk. If `end()` takes 20 ms, the final text comes 30 ms after the last sample. The present lines give no hint of either figure.

For the first dictation I extend `decodeRecording` with a parameter `first` that defaults to false, rather than writing a second benchmark function. The feeding loop, the quarter-second looks and the exact comparison of the text have to be the same in both cases, and a copy could drift apart. The default also means that the existing registrations need no change.

When `first` is true, each iteration creates its own `PocketsphinxDecoder` and loads it, and the length of that load is the moment at which the clock's decoder is ready. Otherwise the shared decoder is used, and it is still loaded before the timed loop, so the present cases do not start paying for a load. A load that fails reports the same message as `modelLoad` and leaves the loop, because there is nothing to decode with.

The timer behind `share_of_duration` starts after the load in both cases, so that counter keeps its meaning of decoding alone, and the target of half the duration still applies to it. The benchmark's own time for a first dictation does include the load, and also the destruction of the decoder at the end of the iteration. The comment beside the registration therefore says what that time covers.

The order of the calls to `finishWork` matters. The work of `begin()` is booked against zero bytes, since it needs no audio. Every chunk is booked right after `process()`, even when no look follows, because otherwise the work of several chunks would be treated as starting only when the last of them was spoken. A look is booked separately against the same audio, and only looks count towards the longest lag, since they are what a person gets to read.

The last chunk is usually shorter than 2,048 bytes. With 64,000 bytes it starts at byte 63,488 and holds only 512, so taking `at + chunkBytes` as spoken would place it after the end of the recording. `std::min` with the size of the samples prevents that, and `end()` is booked against the full size. This needs `<algorithm>`, as does the `std::max` in the clock.

I register the first dictation for goforward only. The expected text must hold for a decoder that has heard nothing before, and pocketsphinx probably adapts to the audio it has already decoded. In a full run goforward is the first recording that the shared decoder hears, so its text is already demanded of a freshly loaded model. The other recording probably follows it on a warmed-up decoder, and I would rather not assert a text for it that nothing checks today.

I set no threshold for the two waits, because I have no measurements to base one on. They appear as the counters `longest_lag_ms` and `final_wait_ms`, next to `audio_s` and `share_of_duration`, which keep their names. What has to be checked is that the text still matches in all cases, that a first dictation shows a clearly longer lag than a loaded one, and that reading the clock per chunk leaves the share practically where it is.

@@ -1,7 +1,10 @@
 // Dictation's decoding as the speech thread does it: the two test recordings fed in 1024-frame
 // chunks with a look at the transcription so far every quarter second of audio (target: each
 // decoded in under half its duration, median of 5), and the model load that the first dictation
-// waits for. The load average is printed in the context: the figures mean little on a busy box.
+// waits for. Each recording also gives the waits of a person speaking it: the longest lag of the
+// text so far, and the wait for the final text. A first dictation, which begins with the model
+// still to load, is measured as well. The load average is printed in the context: the figures mean
+// little on a busy box.
 #include "platform/PocketsphinxDecoder.h"
 #include "platform/PocketsphinxRecognizer.h"
 
@@ -9,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace kestrune;
@@ -25,8 +29,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// One decoder serves both recordings. It is loaded on the first call, which decodeRecording makes
-// before its timed loop, so the model load does not count as decoding.
+// One decoder serves every dictation but a first one. It is loaded on the first call, which
+// decodeRecording makes before its timed loop, so the model load does not count as decoding.
 PocketsphinxDecoder &loadedDecoder()
 {
     static PocketsphinxDecoder decoder;
@@ -45,29 +49,77 @@
     }
 }
 
-void decodeRecording(benchmark::State &state, const QString &name, const QString &expected)
+// Follows a decoding on the clock of a person speaking the recording, which starts at the first
+// sample. The benchmark feeds the audio as fast as the decoder takes it, so the waits are worked
+// out: no chunk is taken up before it has been spoken, nor before the work ahead of it is done.
+class SpeakerClock {
+public:
+    // The decoder is free for its first work at readyNs: after the model load, if there is one.
+    explicit SpeakerClock(qint64 readyNs)
+        : m_freeAtNs(readyNs)
+    {
+        m_sinceWork.start();
+    }
+
+    // Books the work done since the last call (or since construction) as work on the audio up to
+    // spokenBytes, and returns how long after that audio was spoken the work is finished.
+    qint64 finishWork(qsizetype spokenBytes)
+    {
+        const qint64 workNs = m_sinceWork.nsecsElapsed();
+        m_sinceWork.start();
+        const qint64 spokenNs = spokenBytes / 2 * nsPerSample;
+        m_freeAtNs = std::max(m_freeAtNs, spokenNs) + workNs;
+        return m_freeAtNs - spokenNs;
+    }
+
+private:
+    // At 16,000 samples to the second.
+    static constexpr qint64 nsPerSample = 62'500;
+
+    QElapsedTimer m_sinceWork;
+    qint64 m_freeAtNs;
+};
+
+// A first dictation loads a model of its own, while the person is already speaking.
+void decodeRecording(benchmark::State &state, const QString &name, const QString &expected, bool first = false)
 {
     const QByteArray samples = samplesOf(name);
     if (samples.isEmpty()) {
         state.SkipWithError("pocketsphinx-testdata is not installed");
         return;
     }
-    PocketsphinxDecoder &decoder = loadedDecoder();
+    if (!first)
+        loadedDecoder();
     // Samples are two bytes each, 16,000 to the second: 64,000 bytes are 32,000 samples, or 2
     // seconds.
     const double duration = double(samples.size() / 2) / 16000.0;
     // 1024 frames of two bytes.
     constexpr qsizetype chunkBytes = 2048;
     double shareOfDuration = 0;
+    qint64 longestLagNs = 0;
+    qint64 finalWaitNs = 0;
     for (auto _ : state) {
+        PocketsphinxDecoder fresh;
+        PocketsphinxDecoder &decoder = first ? fresh : loadedDecoder();
+        QElapsedTimer loading;
+        loading.start();
+        if (first && !decoder.load(*PocketsphinxDecoder::modelFor(QLocale::c()))) {
+            state.SkipWithError("the model did not load");
+            break;
+        }
+        SpeakerClock speaker(first ? loading.nsecsElapsed() : 0);
         // A timer of its own, since the share of the audio's duration is worked out here as well
-        // as the benchmark's own time.
+        // as the benchmark's own time. It starts after any load, which is not decoding.
         QElapsedTimer timer;
         timer.start();
         decoder.begin();
+        speaker.finishWork(0);
         qsizetype sinceLook = 0;
         for (qsizetype at = 0; at < samples.size(); at += chunkBytes) {
+            // The last chunk may be a short one.
+            const qsizetype spokenBytes = std::min(at + chunkBytes, samples.size());
             decoder.process(samples.mid(at, chunkBytes));
+            speaker.finishWork(spokenBytes);
             // Counted in samples, not bytes. A quarter second is 4,000 samples, so the look comes
             // after the fourth chunk, at 4,096, and the count starts again from zero.
             sinceLook += chunkBytes / 2;
@@ -75,9 +127,11 @@
                 sinceLook = 0;
                 // Keeps the compiler from treating the unused transcription as dead work.
                 benchmark::DoNotOptimize(decoder.hypothesis());
+                longestLagNs = std::max(longestLagNs, speaker.finishWork(spokenBytes));
             }
         }
         const QString text = decoder.end();
+        finalWaitNs = speaker.finishWork(samples.size());
         // Includes end(), which yields the final text. Half a second spent on 2 seconds of audio
         // gives 0.25; the target is below 0.5.
         shareOfDuration = double(timer.nsecsElapsed()) / 1e9 / duration;
@@ -87,6 +141,8 @@
     }
     state.counters["audio_s"] = duration;
     state.counters["share_of_duration"] = shareOfDuration;
+    state.counters["longest_lag_ms"] = double(longestLagNs) / 1e6;
+    state.counters["final_wait_ms"] = double(finalWaitNs) / 1e6;
 }
 
 QString loadAverage()
@@ -99,6 +155,13 @@
 
 // Single iterations, repeated, give a time for each load and a median over them.
 BENCHMARK(modelLoad)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+// The time of a first dictation includes the model load; its share_of_duration does not. It takes
+// goforward, the recording that the shared decoder also hears first after its load.
+BENCHMARK_CAPTURE(
+    decodeRecording, first_goforward, QStringLiteral("goforward.raw"), QStringLiteral("go forward ten meters"), true)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decodeRecording, goforward, QStringLiteral("goforward.raw"), QStringLiteral("go forward ten meters"))
     ->Iterations(1)
     ->Repetitions(5)
